When a version 1 style-tag file is converted, an old size item, paragraph-lead item or left-indent item becomes two commands. Each of these three cases in the converter spells out the same sequence by hand: two buffers, two reads that must happen in the right order, and two writes with zero flags. A slip in one copy would silently misread old files. The sequence should be stated once, so that each case says only what is particular to it. The converted bytes must stay exactly as they are today, including the width of 10000 when an old size item has none.

The weakness is in the converter's `command` function. The cases `TEXT_TYPESIZE`, `TEXT_PARALEADBEFORE` and `TEXT_LEFTINDENT` all handle an item that once held two attributes and now has to become two commands. Each case declares two `ItemBytes`, fills the first from the cursor, fills the second from the same cursor, and then calls `addCommand` twice with flags of 0. The first command always keeps the code of the item, and the second takes another code.

The copies matter because the order of the two reads carries meaning. Both reads advance `at` and `left`, so swapping them would put the second attribute's bytes under the first attribute's code. Today only the paragraph-lead case has a comment that says so, although the same rule holds for the other two. A maintainer who touches the size case or the indent case gets no such warning.

Only two things really differ between the cases: the code of the second command, and how each payload is read. The indents take one number each. The paragraph leads take a mode and possibly a value, through `modeValue`. The size takes a number, while the width takes a number or falls back to 10000. I therefore want a member function, `split`, which receives the item, the second code and one reader for each half, and which owns the cursor, the two buffers and the two `addCommand` calls.

The readers do not all have the same return type. `number` returns a bool, which the size case uses to decide on the default width, whereas `modeValue` is called only for its effect on the payload. A single function pointer type would force me to change one of them or to wrap it. Making `split` a small template over its two readers accepts both as they are and ignores whatever they return. I prefer that to `std::function`, which adds nothing here, since the readers are plain static functions.

The default width needs a place of its own. I could give `split` a fallback parameter, but the other two cases would then have to pass something meaningless, and an absent indent must not receive a default at all. A separate reader, `widthValue`, keeps the rule next to its explanation: it calls `number` and, if that returns false, appends 10000. It still tests the returned bool and not whether the buffer is empty, so the condition is the same one as now.

A smaller alternative would be a helper that only writes the two finished payloads. That would remove one line per case but leave the reads, which are the part where order matters, repeated three times. Since the shared cursor is the main hazard, it belongs inside the shared function. With that done, the cursor declared at the top of `command` no longer serves any of these three cases. The remaining user is the counted-blocks case for codes 101 and 102, so I declare `at` and `left` there, where a reader can see at once what they are for.

Take a paragraph-lead item with the numbers 1, 200, 0. At present `modeValue` puts mode 1 and the value 200 into `before`, then puts mode 0 without a value into `after`, and the two commands go out under `TEXT_PARALEADBEFORE` and 93. With `split`, the first reader consumes 1 and 200, the second starts at the 0, and the commands go out under `item.code`, which is `TEXT_PARALEADBEFORE` in that case, and `TEXT_PARALEADAFTER`. The text header defines that name as 93, so the output is identical. It also defines `TEXT_RIGHTINDENT` as 92, which lets the indent case drop its bare literal too.

A size item that holds only the number 24000 shows the fallback. Today the size payload gets 24000, the second call to `number` finds nothing left and returns false, and the width payload becomes 10000. In the new form `widthValue` makes the same call at the same cursor position and appends the same 10000. An indent item with a single number behaves differently and has to go on doing so: the right-indent command is still written, but with an empty payload, because `number` is used there directly without a default.

The flags deserve care as well. The three cases write 0 and do not carry `item.flags` over, unlike the neighbouring cases that rebuild a payload and pass the flags along. `split` keeps the 0 for both commands and says so in a comment, because someone could easily take it for an oversight. The order of output, first command and then second, also stays as it is.

Nothing outside the converter needs to change, since `ProcessCTXT` keeps its signature and its results. The existing tests already compare version 1 input with converted output through that function. Tests for this area should pin down a size item with and without a width, the 1, 200, 0 lead item, and an indent item with one number, each checked byte for byte. The lead item is the most useful of these, because its halves differ in length and a reversed read would show up immediately.

@@ -83,6 +83,27 @@
     if (left <= 0 || TV_SkipVNum(&at, &left) <= 0) return false;
     into.insert(into.end(), start, at);
     return true;
+  }
+
+  // The width in the second half of an old size item. A width command is written even when that
+  // number is missing, with 10000 in its place.
+  static void widthValue(const uint8_t *&at, int32_t &left, ItemBytes &into) {
+    if (!number(at, left, into)) addVnum(into, 10000);
+  }
+
+  // An item that held two attributes and is two commands now: the first keeps the item's code, the
+  // second takes `secondCode`. Each reader appends the payload of its own command. Both share one
+  // cursor, so the second starts where the first stopped and their order matters.
+  template <typename First, typename Second>
+  void split(const TextItem &item, uint16_t secondCode, First readFirst, Second readSecond) {
+    const uint8_t *at = item.payload;
+    auto left = static_cast<int32_t>(item.length);
+    ItemBytes first, second;
+    readFirst(at, left, first);
+    readSecond(at, left, second);
+    // The flags of the old item are not carried over to either command.
+    addCommand(out, item.code, 0, first);
+    addCommand(out, secondCode, 0, second);
   }
 
   void copy(const TextItem &item) {
@@ -121,8 +142,6 @@
   }
 
   void command(const TextItem &item) {
-    const uint8_t *at = item.payload;
-    auto left = static_cast<int32_t>(item.length);
     // A reference to a style held the bare name; now it is a length block, so "Body" becomes the
     // length 4 and then the four bytes. The test relies on the reference codes being one unbroken
     // range.
@@ -138,39 +157,18 @@
       case TEXT_TYPEWIDTH: style = fontName(item.payload, item.length); return font();
       // One command held size and width together; each now has its own command, so one item
       // becomes two.
-      case TEXT_TYPESIZE: {
-        ItemBytes size, width;
-        number(at, left, size);
-        // A width command is written even when the old item had no second number, with 10000 in
-        // its place.
-        if (!number(at, left, width)) addVnum(width, 10000);
-        addCommand(out, TEXT_TYPESIZE, 0, size);
-        return addCommand(out, TEXT_TYPEWIDTH, 0, width);
-      }
+      case TEXT_TYPESIZE: return split(item, TEXT_TYPEWIDTH, number, widthValue);
       // The second argument is how many numbers stand between the on/off number and the paint. It
       // must match the old layout of each code, or the paint would be parsed from the wrong byte.
       case 31: return effect(item, 0);
       case 32:
       case 33: return effect(item, 4);
       case 34: return effect(item, 2);
-      // Both halves share one cursor, so the order of the two calls matters. The numbers 1, 200, 0
-      // give mode 1 with 200 for the first command and mode 0 without a value for code 93.
-      case TEXT_PARALEADBEFORE: {
-        ItemBytes before, after;
-        modeValue(at, left, before);
-        modeValue(at, left, after);
-        addCommand(out, TEXT_PARALEADBEFORE, 0, before);
-        return addCommand(out, 93, 0, after);
-      }
-      // The same split for the indents: the first number stays under this code and the second
-      // moves to code 92.
-      case TEXT_LEFTINDENT: {
-        ItemBytes leftIndent, rightIndent;
-        number(at, left, leftIndent);
-        number(at, left, rightIndent);
-        addCommand(out, TEXT_LEFTINDENT, 0, leftIndent);
-        return addCommand(out, 92, 0, rightIndent);
-      }
+      // The numbers 1, 200, 0 give mode 1 with 200 for the first command and mode 0 without a value
+      // for the second.
+      case TEXT_PARALEADBEFORE: return split(item, TEXT_PARALEADAFTER, modeValue, modeValue);
+      // An indent that is missing gets no default: its command is written with an empty payload.
+      case TEXT_LEFTINDENT: return split(item, TEXT_RIGHTINDENT, number, number);
       // The whole payload is a nested stream, so references inside it need converting too.
       case 100: {
         ItemBytes nested;
@@ -182,6 +180,8 @@
       // old block length would no longer fit.
       case 101:
       case 102: {
+        const uint8_t *at = item.payload;
+        auto left = static_cast<int32_t>(item.length);
         ItemBytes payload;
         uint32_t count = 0;
         if (TV_GetVNumL(&at, &left, &count) <= 0) return copy(item);
